Some checks in the install sequence tests say almost nothing useful when they fail. The comparison of the data the phone received with its image reports only that a condition is false. The long lists of write lengths and of pauses are printed only up to their first elements, so a difference further on does not appear in the output. When one of these comparisons fails, the message should give both sizes and the position of the first difference, and for the lists also the two values there. The checks must stay as strict as they are.

The purpose of these tests is to show where an installation departs from what the boot loader expects, so the text of a failure matters nearly as much as the failure itself. Two kinds of comparison here detect a departure but then describe it badly. Both deal with data that is too long for Google Test to print usefully.

The first kind is the comparison of received data with its image. It is written as `EXPECT_TRUE` around a `==` between two strings, so a failure prints the expression and the word false. Somebody reading that learns neither whether the data was cut short nor whether a byte was corrupted, although the two point to quite different faults in the engine. The use of `EXPECT_TRUE` is probably deliberate, because `EXPECT_EQ` on strings of this size would dump the binary contents into the output.

The second kind is `EXPECT_EQ` on long vectors of numbers. Google Test prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's length. The list of write lengths is far longer than that, since a single 512 KiB block already takes 64 pieces of 8192 bytes. A wrong length in a later block therefore fails the check while both printed lists look identical.

The pauses show the problem concretely. Take a case whose `result` is false and whose `opens` is 60: the expected list is 200 followed by sixty entries of 500, which makes 61 elements. If the engine paused only 59 times after failed tries, the present check would fail, yet it would print 200 and thirty-one entries of 500 on both sides. With the new check the message reads "pause 61: missing, expected 500 (60 in all, expected 61)", which names the fault directly.

For the image comparison, suppose the phone receives only the first 524288 bytes of an image of 1048576 bytes. Today the output says that the expression is false. The new text is "image 1: 524288 bytes received, expected 1048576; first difference at offset 524288". An offset equal to the received length says that the data is correct but stops early, whereas a smaller offset points to a corrupted or misplaced byte.

I use functions that return `::testing::AssertionResult`, because the checks can then stay `EXPECT_TRUE` statements at the place where they belong, and Google Test attaches the explanation to the failure with the right line number. Streaming extra text after each existing macro would also work, but every site would have to compute the position of the difference itself. Comparing element by element in a loop of `EXPECT_EQ` would produce a flood of failures once one write is missing, because everything after it shifts.

`ReceivedImage` and `SameNumbers` share the search for the first difference. `FirstDifference` is a template, since one caller compares strings and the other vectors of `uint32_t`. It stops at the length of the shorter sequence, so it never reads beyond either one. When one sequence is the beginning of the other, it returns that shorter length, which is exactly the position where the longer one goes on alone.

That last case needs care in `SameNumbers`, because one of the lists has no element at the returned index. The small lambda prints "missing" there instead of indexing past the end. Positions in lists are counted from 1, so that they read as the number of the write or the pause, while the image message says offset and counts from 0. `ReceivedImage` indexes the received partitions directly, which is safe because both tests assert that there are two of them immediately before they use it.

The strictness does not change. Each function first compares the complete sequences with `==` and reports success only if they are equal; the search for a position runs only after that comparison has failed. The order of the arguments, expected first, follows the `EXPECT_EQ` calls that the list checks replace. The image is still turned into a string for the comparison, as it is now, so the bytes are compared in the same way as before.

I leave the short lists on `EXPECT_EQ`, such as the single pause of 200, because Google Test prints those in full and its own output is clear. No new test case is needed, since the existing tests already pin the behaviour and only the wording of their failures improves. What has to hold is that both tests and the open-tries cases still pass. It is also worth altering an expected value by hand once, to see that each message reads as intended.

@@ -78,6 +78,43 @@
                                                   "wait progress", "connected 0",  "finished 0",
                                                   "layout 0"};
 
+// Index of the first element in which two sequences differ; the length of the
+// shorter one when it is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& one, const Sequence& other) {
+  const size_t shorter = std::min(one.size(), other.size());
+  size_t index = 0;
+  while (index < shorter && one[index] == other[index]) ++index;
+  return index;
+}
+
+// Whether the phone received an image byte for byte. The data is too long to
+// print, so a failure gives both lengths and where the bytes first differ.
+::testing::AssertionResult ReceivedImage(const InstallRig& rig, size_t index) {
+  const std::string& received = rig.phone.partitions[index];
+  const std::string image(rig.images[index].begin(), rig.images[index].end());
+  if (received == image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "image " << index << ": " << received.size() << " bytes received, expected "
+         << image.size() << "; first difference at offset " << FirstDifference(received, image);
+}
+
+// Whether two lists of numbers are equal. Google Test prints only the start of
+// a long list, so a failure names the first element (from 1) that differs;
+// what says what one element is.
+::testing::AssertionResult SameNumbers(const char* what, const std::vector<uint32_t>& expected,
+                                       const std::vector<uint32_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t index = FirstDifference(expected, actual);
+  const auto valueIn = [index](const std::vector<uint32_t>& list) {
+    return index < list.size() ? std::to_string(list[index]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure()
+         << what << " " << index + 1 << ": " << valueIn(actual) << ", expected "
+         << valueIn(expected) << " (" << actual.size() << " in all, expected " << expected.size()
+         << ")";
+}
+
 std::vector<uint32_t> Lengths(const std::vector<std::string>& writes) {
   std::vector<uint32_t> lengths;
   for (const std::string& write : writes) lengths.push_back(static_cast<uint32_t>(write.size()));
@@ -96,8 +133,8 @@
                                           BOOT_TOOL_ENABLE}),
             rig.bootTool.commands);
   ASSERT_EQ(2u, rig.phone.partitions.size());
-  EXPECT_TRUE(rig.phone.partitions[0] == std::string(rig.images[0].begin(), rig.images[0].end()));
-  EXPECT_TRUE(rig.phone.partitions[1] == std::string(rig.images[1].begin(), rig.images[1].end()));
+  EXPECT_TRUE(ReceivedImage(rig, 0));
+  EXPECT_TRUE(ReceivedImage(rig, 1));
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), rig.frontEnd.partitions);
   ASSERT_EQ(4u, rig.frontEnd.blocks.size());
   EXPECT_EQ(rig.session.bytesTotal, rig.frontEnd.blocks.back().bytesDone);
@@ -126,7 +163,7 @@
       expected.push_back(std::min(left, 8192u));
     }
   }
-  EXPECT_EQ(expected, Lengths(writes));
+  EXPECT_TRUE(SameNumbers("length of write", expected, Lengths(writes)));
 
   // One transport for the installation, opened at the first try, after the
   // layout's pause; the reader is stopped and the buffer given back.
@@ -158,7 +195,7 @@
     rig.session.link = session.link;
     EXPECT_EQ(SUCCESS_EVENTS, rig.frontEnd.events);
     ASSERT_EQ(2u, rig.phone.partitions.size());
-    EXPECT_TRUE(rig.phone.partitions[1] == std::string(rig.images[1].begin(), rig.images[1].end()));
+    EXPECT_TRUE(ReceivedImage(rig, 1));
     EXPECT_EQ(0, rig.layoutFiles.opens);
   }
 }
@@ -186,7 +223,7 @@
     EXPECT_EQ(c.result ? c.opens : 0u, rig.frontEnd.openedAtTry);
     std::vector<uint32_t> pauses = {200};
     pauses.insert(pauses.end(), c.result ? c.opens - 1 : c.opens, 500);
-    EXPECT_EQ(pauses, rig.clock.Pauses());
+    EXPECT_TRUE(SameNumbers("pause", pauses, rig.clock.Pauses()));
     if (!c.result) {
       EXPECT_EQ(std::vector<std::string>{"USB init failed"}, ErrorChain(rig.log));
       EXPECT_EQ(CONNECT_FAILED, rig.frontEnd.events);
